registerSolidPhaseModel() and registerSolidPhaseOps() always install a phase model in every solid table that has a row with the given tag. A caller who wants to try or calibrate a different olivine model for one table therefore changes the others too. Let the tag argument optionally name the tables to serve, as in "Olv@yrvaneSolids" or "Flu@zarvoFluidSolids,yrvaneSolids". A plain tag must keep reaching all four tables. If a listed table name is unknown or empty, nothing may be installed and the result must be 0, so that a misspelt name cannot go half applied.

Both registration functions delegate to forEachRowOfModel(), which walks every entry of solidTableDefs and every row of each table. A row is served when its tag is not null and std::strcmp() finds it equal to the caller's text. The only selection criterion is the tag, so the set of tables is never a choice. The comment above the function gives the consequence in numbers: "Olv" serves 4 rows and "Flu" serves 2.

That suits start-up, where one model is meant for all tables. It is awkward when a model should differ by table, because each table has its own calibration and a mixing model may need to follow it. Today a caller who installs another olivine for one table overwrites the olivine of the other three in the same call. The only way around it is to write to the rows of the extern tables directly, which repeats the tag search outside the place that owns it.

The natural interface would be an extra parameter with the set of tables. However, both functions are declared in core/tables.h, and their callers pass a tag, the operations and sometimes the traits. A new parameter or an overload would have to be declared there as well. The tag is already text that only forEachRowOfModel() interprets, so a suffix on it can carry the selection without touching either signature.

Another option is to give the same phase a different tag in each table. I reject it because every registration of a shared model would then have to name several tags, and forgetting one would leave a table without its operations. The tag should go on saying which model a row needs, while the optional suffix says where this particular call applies.

I choose '@' between the tag and the tables, and ',' between table names. The names are those in SolidTableDef::name, such as yrvaneSolids, so no second vocabulary appears. This does turn that field into something callers write, so its declaration deserves a comment saying so. The tag field of RowSpec needs a comment as well, since a tag containing '@' could no longer be addressed.

Parsing produces a tag and a set of table bits. SolidTableDef already has a tableBit for each table, so the set can be an unsigned mask and the loop can skip a table whose bit is absent. Text without '@' yields the whole text as the tag and TABLE_ALL as the mask. With all bits set no table is skipped, and the tag comparison has the same outcome as before, so existing calls serve the same rows in the same order.

Take "Olv@yrvaneSolids" as the first example. Under the present code the whole string is compared with each row's tag, matches no row tagged "Olv", and the call returns 0 with nothing installed. Under the new code the '@' is at index 3, the tag becomes "Olv", and the mask contains only TABLE_YRVANE, which is 8. The other three tables are skipped, the one olivine row of yrvaneSolids is served, and the result is 1. Plain "Olv" still gives 4.

The second example is a misspelling: "Flu@yrvaneSolids,zarvoFluidSolid", where the last name lacks its final s. The first name resolves to a bit, but the second resolves to 0. Serving what could be understood would return 1, which looks like success although one of the intended tables still has its old model. I therefore let one unknown name clear the whole mask. The call returns 0, and because parsing finishes before the loop starts, no row has been touched.

The same rule settles the malformed variants without extra branches. "Olv@" has an empty list, and "Olv@yrvaneSolids," ends in an empty name. No table has an empty name, so both give 0. A space after the comma becomes part of the name and is rejected too, which is worth stating in the comment. A table named twice merely sets the same bit again, so its rows are served and counted once.

A correct table name whose table has no row with that tag is a different case. It is not an error in the list, so the other listed tables are still served, and the returned count shows how many rows were reached. For a single table the result is then 0. The comment on registerSolidPhaseModel() currently says that 0 means no row carries the tag, which becomes incomplete, so it has to mention the addressed tables and the invalid list.

I also have to decide what happens when a general and a table-specific registration meet. The simplest rule is that the later call wins on each row it reaches, which is what plain assignment in the install callbacks gives. Making the specific one survive would need a marker on each row. It would also break the usual way of restoring a model: the guard tests put the normal olivine back with a plain "Olv" call, and that call must reach every table. Callers should therefore register the general model first.

For the implementation, std::string_view fits well, because the parts are slices of the caller's text and nothing needs to be copied. The slices are used only during the call, while that text is still alive. Comparing a string_view with a row's const char* tag compares the contents, so std::strcmp() goes away and, as far as I can tell, <cstring> with it. The null check on the row's tag must stay in front, since a string_view cannot be built from a null pointer. The position type calls for <cstddef>.

The two registration functions keep their bodies. The traits are still replaced as a whole by registerSolidPhaseModel() and left alone by registerSolidPhaseOps(), now only on the rows addressed. The description at the top of the file says that a tag reaches all four tables at once, so it needs the exception. The declarations in core/tables.h describe the plain form, and that description stays true for a plain tag.

A test should pin the counts first: 4 for "Olv", 1 for "Olv@yrvaneSolids" and 2 for "Flu@zarvoFluidSolids,yrvaneSolids". It should then install a recognisable operation through the qualified form and check that the olivine row of yrvaneSolids has it while that of zarvoSolids keeps its former one. A list with one wrong name should return 0 and leave even the correctly named table unchanged. Finally, a plain "Olv" call afterwards should put all four tables back on the same model.

@@ -1,9 +1,10 @@
 // The four solid-phase tables: row layout (phases, end members, formulas,
 // default inclusion, phase-model tag) and their assembly with the calibration
 // data of core/calibration_solids.cpp.
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/calibration.h"
@@ -17,8 +18,9 @@
 // afterwards. Groups of row specs are strung into one layout per table, and the assembler turns
 // each spec into the table row at the same position, looking up reference data for rows without a
 // model tag. Row order carries meaning: an end member belongs to the nearest phase row above it.
-// Models register by tag, which reaches the matching rows of all four tables at once. Registration
-// has to follow assembly, because assembly resets every row it fills.
+// Models register by tag, which reaches the matching rows of all four tables at once unless the
+// caller names the tables to serve ("Olv@yrvaneSolids"). Registration has to follow assembly,
+// because assembly resets every row it fills.
 struct RowSpec {
   const char* label;
   int type;
@@ -27,7 +29,9 @@
   const char* formula;
   // Start value for both auxFlag and included of the table row; 0 starts the phase suppressed.
   int included;
-  const char* tag;  // phase model of a solution phase row
+  // Phase model of a solution phase row. It must not contain '@', because registration takes the
+  // text after that character for table names.
+  const char* tag;
   PhaseRole role;   // of a pure phase; a solution phase's model registers its own
 };
 
@@ -235,6 +239,8 @@
     withTail(sharedHead(false), {rutilePerovskiteSpinel, rhmOxideVuxora, orthoOxidePhosphates, fluidPure, alloys});
 
 struct SolidTableDef {
+  // Callers write this name after '@' to register a phase model for this table, so renaming a
+  // table breaks such calls.
   const char* name;
   SolidTableEntry* rows;
   // Capacity of the table, which is declared independently of the layout's length.
@@ -324,16 +330,55 @@
 
 namespace {
 
-// Returns how many rows were served over all tables. "Olv" is in every layout and gives 4, "Flu"
-// is in two and gives 2, and an unknown tag gives 0.
+// Bit of the table with the given name, or 0 if no table has it.
+unsigned solidTableBit(std::string_view name) {
+  for (const SolidTableDef& def : solidTableDefs) {
+    if (name == def.name) return def.tableBit;
+  }
+  return 0;
+}
+
+// Bits of the tables in a comma-separated list of names, written without spaces. One unknown or
+// empty name makes the whole result 0: a misspelt table must not leave a model installed in only
+// some of the tables that were meant. A name listed twice counts once.
+unsigned solidTableBits(std::string_view names) {
+  unsigned bits = 0;
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const unsigned bit = solidTableBit(names.substr(0, comma));
+    if (bit == 0) return 0;
+    bits |= bit;
+    if (comma == std::string_view::npos) return bits;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The rows that a registration addresses. The tag is a view of the caller's text.
+struct ModelTarget {
+  std::string_view tag;
+  unsigned tables;  // tableBit values of the tables to serve; 0 serves none
+};
+
+// Reads "tag" (all tables) or "tag@table,table" (the listed tables only).
+ModelTarget parseModelTarget(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) return {text, TABLE_ALL};
+  return {text.substr(0, at), solidTableBits(text.substr(at + 1))};
+}
+
+// Returns how many rows were served over the addressed tables. "Olv" is in every layout and gives
+// 4, "Flu" is in two and gives 2, and an unknown tag gives 0. "Olv@yrvaneSolids" gives 1, and a
+// list with an unknown table name gives 0 before any row is touched.
 template <class Install>
 int forEachRowOfModel(const char* tag, Install install) {
+  const ModelTarget target = parseModelTarget(tag);
   int served = 0;
   for (const SolidTableDef& def : solidTableDefs) {
+    if ((def.tableBit & target.tables) == 0) continue;
     for (int i = 0; i < def.count; ++i) {
       SolidTableEntry& e = def.rows[i];
-      // Pure phases and end members have a null tag, which must be ruled out before strcmp.
-      if (e.tag != nullptr && std::strcmp(e.tag, tag) == 0) {
+      // Pure phases and end members have a null tag, which must be ruled out before comparing.
+      if (e.tag != nullptr && target.tag == e.tag) {
         install(e);
         ++served;
       }
@@ -345,7 +390,10 @@
 }  // namespace
 
 // Replaces the traits as a whole, including the role that assembly set to ROLE_NONE for solution
-// rows. A result of 0 means no row carries the tag.
+// rows. The tag may be followed by the tables to serve, as in "Flu@zarvoFluidSolids,yrvaneSolids";
+// a plain tag serves all four. The later call wins on each row, so a model for one table has to be
+// registered after the general one. A result of 0 means that no row of the addressed tables
+// carries the tag, or that the list holds an unknown or empty table name.
 int registerSolidPhaseModel(const char* tag, const SolidPhaseOps& ops, const SolidPhaseTraits& traits) {
   return forEachRowOfModel(tag, [&](SolidTableEntry& e) {
     e.ops = ops;
@@ -354,7 +402,8 @@
 }
 
 // Replaces the functions only and leaves the traits as they are, whether from assembly or from an
-// earlier registerSolidPhaseModel().
+// earlier registerSolidPhaseModel(). Takes the same forms of tag and gives the same result as that
+// function.
 int registerSolidPhaseOps(const char* tag, const SolidPhaseOps& ops) {
   return forEachRowOfModel(tag, [&](SolidTableEntry& e) { e.ops = ops; });
 }
